When a task's edited source cannot be read back, its errors go only to the Output log as plain text. The user who reopens the task to repair it must find each line by hand, although the Error dock already has a list for such places. A failed read-back should open the Error dock and list the errors that lie in the task's own text. The same list should come back whenever that kept text is shown again. These entries must go once the text reads back or another task is shown; results of a code check must not be cleared that way.

getBlock parses the edited text and, when parse returns false, keeps the text raw on the task with ReadBack::keepRaw. It then walks failure.messages and sends each one to logError, up to maxLoggedErrors. The log line holds a line and a column, but only as text. Nothing in that branch hands the places to the error list, so the code view knows where the errors are and leaves the search to the user.

The list itself is ready for this. showError adds items of the form "line %1 column %2 error %3", and the jump on an error item takes its numbers from those words. If a read-back error has the same item text, clicking it should work without any change to the jump. I therefore move that format into one small function that showError and the read-back both use, so the two kinds of item cannot drift apart.

Filling the list at the moment of failure is not enough. Leaving the code view hides the error dock, and the user needs the list mainly on the next entry. setBlock is the right place to bring it back, because it decides which text the editor gets. The main window also calls setBlock directly, so hooking only into enter would probably miss a change of the shown task made there.

The errors have to survive between the two calls, and they belong to the task, not to the window. Machine is a QObject, so a dynamic property on it can hold the finished item texts as a QStringList. It goes away with the task, which a map keyed by Machine pointers in this class would not do without extra care. Parsing again on entry would avoid the storage, but it would make opening a task wait for libclang just to repeat a known answer.

Not every message can become an item. ClangParse::Message leaves file empty for the text itself and fills it for other files. A header error at line 3 would send the cursor to line 3 of the task, which is wrong, so only messages with an empty file and a line above 0 are taken. The others are still logged as they are today. I do not apply maxLoggedErrors to the list, because that limit exists to keep the log readable and this list has its own dock.

Take a task Motor whose text fails with "expected ';'" at line 12 column 5, and with a second error at line 3 of a header. At present both become log lines, the first being "Motor: line 12 column 5 error expected ';'", and the error list gets nothing. With the change the log lines are the same, and the list also holds the single item "line 12 column 5 error expected ';'". When setBlock shows the raw text of Motor again, it lists that item again.

Stale entries are the main risk. If Motor fails and a clean task is shown next, a click on the old item would move the cursor in the wrong text. Each read-back item is therefore marked under Qt::UserRole. When there is nothing to list, the list is cleared only if its first item carries that mark. Items added by showError have no mark, so a successful read-back or a call to setBlock for a clean task leaves check results alone. Showing a raw text that has recorded errors does replace whatever the list held, since those errors describe the text now in the editor.

The property is rewritten after every parse, with an empty list on success. A text that parses but is kept raw for another reason, such as a refused removal, therefore has no old errors attached. setBlock also reads the property only while the task is dirty, because only then does the editor show the same text that was parsed. A raw task loaded from a file has no recorded errors, so its dock does not open until a read-back fails.

Two details need care with the docks. Asking MainDocks for errorList makes the widget, so the clearing path first asks hasContent and does not build a list just to empty it. viewDocks may be null, and the new function returns at once in that case. In getBlock I fill the list before the failure branch runs. The Output dock is probably raised later in that branch and so stays on top, but this still has to be checked.

A test should make a read-back fail with one error in the text and check the item text in the error list. It should then leave and enter again, and expect the same item with the dock shown. Further cases are a header-only failure that lists nothing, a corrected text that empties the list, and a switch to a clean task that does the same. A last one should add an item through showError, read a valid text back and find the item still there.

@@ -34,11 +34,60 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
 // More would bury the log; the first errors are the ones that matter.
 constexpr int maxLoggedErrors = 10;
+
+// The dynamic property of a task that keeps the error items of its last read-back.
+constexpr char readBackErrorsProperty[] = "readBackErrors";
+
+// An item of the error list; gotoPlace takes the line and the column from its words.
+QString errorItemText(int line, int column, const QString& text)
+{
+    return QStringLiteral("line %1 column %2 error %3").arg(line).arg(column).arg(text);
+}
+
+// Only the errors in the task's own text: one in another file has no place in the editor.
+QStringList readBackErrorItems(const ClangParse::Failure& failure)
+{
+    QStringList items;
+    for (const ClangParse::Message& m : failure.messages) {
+        if (m.file.isEmpty() && m.line > 0) {
+            items.append(errorItemText(m.line, m.column, m.text));
+        }
+    }
+    return items;
+}
+
+// Lists the read-back errors of the text in the editor, marked under Qt::UserRole. With none,
+// a list that starts with a marked item is about an earlier text and is emptied; any other
+// list, such as a code check's, stays.
+void listReadBackErrors(MainDocks* docks, const QStringList& items)
+{
+    if (!docks) {
+        return;
+    }
+    if (items.isEmpty()) {
+        if (MainDocks::hasContent(docks->errorDock)) {
+            const QListWidgetItem* first = docks->errorList()->item(0);
+            if (first && first->data(Qt::UserRole).toBool()) {
+                docks->errorList()->clear();
+            }
+        }
+        return;
+    }
+    docks->errorDock->show();
+    docks->errorDock->raise();
+    docks->errorList()->clear();
+    for (const QString& text : items) {
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, true);
+        docks->errorList()->addItem(item);
+    }
+}
 
 } // namespace
 
@@ -256,6 +305,12 @@
     generate();
     Machine* shown = project->codeMachine;
     const QString buildFolder = ClangParse::generatedFolder(projectFolder());
+    // The kept places fit the raw text only, which is the text that failed to read back.
+    if (shown) {
+        listReadBackErrors(m_host->viewDocks(),
+                           shown->dirty ? shown->property(readBackErrorsProperty).toStringList()
+                                        : QStringList());
+    }
     if (shown && shown == project->zarnMachine) {
         editor->setFilePath(buildFolder + QStringLiteral("/globaltype.h"));
         editor->setText(shown->block);
@@ -316,9 +371,14 @@
                              "are used."),
                           5000);
     }
+    // Kept on the task, so that setBlock can list them again with the raw text; a text that
+    // parsed leaves none.
+    const ClangParse::Failure& failure = parse.failure();
+    const QStringList errorItems = ok ? QStringList() : readBackErrorItems(failure);
+    task->setProperty(readBackErrorsProperty, errorItems);
+    listReadBackErrors(m_host->viewDocks(), errorItems);
     if (!ok) {
         ReadBack::keepRaw(task, text);
-        const ClangParse::Failure& failure = parse.failure();
         for (int i = 0; i < failure.messages.size() && i < maxLoggedErrors; ++i) {
             const ClangParse::Message& m = failure.messages.at(i);
             m_host->logError(tr("%1: line %2 column %3 error %4")
@@ -552,8 +612,7 @@
         docks->errorList()->clear();
     }
     if (line > 0) {
-        docks->errorList()->addItem(
-            QStringLiteral("line %1 column %2 error %3").arg(line).arg(column).arg(text));
+        docks->errorList()->addItem(errorItemText(line, column, text));
     }
 }
 
